Encoding text to a system code page that is not based on ASCII, such as IBM037 or UTF-16, writes ASCII characters and the "?" substitute as raw ASCII bytes, so the result is corrupt in that code page. These should use the code page's own bytes, while ASCII-based code pages keep their present output.

In SystemCodePage, encode appends any code point below 0x80 as a single byte of the same value and only asks encodeOne about the rest. Its substitute for an unrepresentable code point is likewise the literal byte 0x3F. Both shortcuts assume that the code page contains ASCII at its usual positions. The system's converters also know code pages where that is false: EBCDIC pages place letters elsewhere, and UTF-16 uses two bytes for each of these characters.

Take "A€" in IBM037, which has no euro sign. The present lines give 41 3F with replaced at 1, but 0x41 is a no-break space in IBM037 and 0x3F is a control character. With the new lines the result is C1 6F, still with replaced at 1. In little-endian UTF-16, "Aé" gives 41 E9 00 today, which is three bytes and misaligned. It becomes 41 00 E9 00.

I could send every code point through encodeOne and drop the shortcut. However, some ASCII-based converters probably treat a few positions differently, such as the backslash or certain control characters, and their output would then change for no good reason. It would also cost a hash lookup per ASCII character. Instead I test once, at construction, whether "A" encodes to the single byte "A", and keep the shortcut when it does. The substitute is also computed once, from the converter's encoding of "?". If the code page has no question mark, the plain byte remains, so a replaced code point never disappears from the output. The new members call encodeOne, which reads FName, so they must be declared after it.

On a code page that is not ASCII-based, an ASCII character it cannot hold now counts in replaced, which is what callers checking for lossy conversion need. Tests should pin the IBM037 and UTF-16 bytes above, including a lone surrogate in UTF-16 becoming a two-byte "?", provided the converters on the test machine offer IBM037. A windows-1250 case with mixed ASCII and an unrepresentable character should confirm that single-byte ASCII and 0x3F remain.

@@ -127,15 +127,15 @@
     explicit SystemCodePage(QByteArray name) : FName(std::move(name)) {}
     QByteArray name() const override { return FName; }
 
-    // Bytes below 0x80 are written as themselves without asking the converter. Every other code
-    // point is converted once per call and the result is kept in known. An empty entry marks a
-    // code point the code page cannot hold.
+    // In an ASCII-based code page, code points below 0x80 are written as themselves without
+    // asking the converter. Every other code point is converted once per call and the result is
+    // kept in known. An empty entry marks a code point the code page cannot hold.
     Encoded encode(QStringView text) const override
     {
         Encoded out;
         QHash<char32_t, QByteArray> known;
         forEachCodePoint(text, [&](char32_t cp) {
-            if (cp < 0x80) {
+            if (FAsciiBased && cp < 0x80) {
                 out.bytes.append(char(cp));
                 return;
             }
@@ -143,7 +143,7 @@
             if (it == known.constEnd())
                 it = known.insert(cp, encodeOne(cp));
             if (it->isEmpty()) {
-                out.bytes.append('?');
+                out.bytes.append(FQuestionMark);
                 ++out.replaced;
             } else {
                 out.bytes.append(*it);
@@ -181,7 +181,18 @@
         return (!decoder.hasError() && back == original) ? bytes : QByteArray();
     }
 
+    // "?" in the code page's own bytes, or the ASCII byte when the code page has no "?".
+    QByteArray questionMark() const
+    {
+        const QByteArray bytes = encodeOne(U'?');
+        return bytes.isEmpty() ? QByteArray("?") : bytes;
+    }
+
+    // FName comes first: the initialisers below it already ask the converters by that name.
     QByteArray FName;
+    // False for code pages such as IBM037 ("A" is 0xC1) or UTF-16 ("A" takes two bytes).
+    bool FAsciiBased = encodeOne(U'A') == "A";
+    QByteArray FQuestionMark = questionMark();
 };
 
 // Guards the ANSI slot for both ansiCodePage and setAnsiCodePage.
